The text entry dialog always puts the field to the right of its label, on the same line. A long label therefore squeezes the field, and a label about as wide as the body pushes it out of the body with no usable width, so the user cannot see what is typed.

When a label would leave the field less than 80 pixels, show the label above the field, wrapped to the body's width, and give the field the full width below it. The body has to grow to match. Labels that leave more room, and empty labels, keep today's layout.

The body is 250 pixels wide, and BuildBody places the field at the label's width plus a gap of 8. The field gets whatever remains, `ENTER_TEXT_BODY_WIDTH - InputX`. Nothing checks that remainder, so the layout is only sound while the label is short. CGUITextRectangle in the form used here sizes itself to its text, which means that a longer label simply takes more of the line.

Two inputs show the range. A label 50 wide puts the field at 58 and leaves it 192, which is comfortable. A label 300 wide gives an InputX of 308, so the field starts 58 pixels to the right of the body's edge and is given a width of -58. Before that point there is a stretch where the field still exists but is too narrow: a label 220 wide leaves 22 pixels, which is little for a field that accepts 8 characters.

The field needs a minimum width to decide when the side-by-side layout stops being reasonable. I derive it from INPUT_LENGTH, at 10 pixels per character, which gives 80. That is an allowance and not a font measurement, because I do not want this layout to depend on glyph widths. The edit scrolls horizontally anyway, so an unusually wide text is still reachable. With the gap of 8, a label up to 162 wide stays beside the field, and one of 163 goes above it.

I considered shortening the label with "...", which CGUITextRectangle can do when it is given a fixed size. That would keep everything on one line, but the label tells the user what to type, and hiding part of it behind a tooltip is a poor trade. Widening the body would also work up to a point, but it would make the dialog's width depend on the label, and a long sentence would still need wrapping in the end. Moving the field below the label keeps the 250 pixels and shows the label's text.

For the label above the field I use CGUIWrappingTextRectangle, which the description already uses with the same body width. It breaks lines at blanks, and it cuts a line without a suitable blank after the last character that fits, so a single very long word is handled too. It needs a largest height as well. The description passes a literal 404, and I give that value a name and use it for both texts, since the same limit suits both. The wrapped label keeps LABEL_STYLE, so it looks the same in either position.

The decision has to come after measuring, so the ordinary CGUITextRectangle is built first and its width is read. If the field has enough room, that same object becomes the child, exactly as now. Otherwise it is dropped when its unique_ptr goes out of scope, and the wrapping text takes its place. This costs one short-lived object for a long label, which does not matter when a dialog is opened. I put this into a helper that appends the label and answers the field's position, because both coordinates now depend on the outcome and BuildBody only has to apply them.

The vertical position must follow through to the body's size. Today the body ends at `y + INPUT_HEIGHT`, where y is also the label's top. With the label above, the field starts at y plus the label's height plus a gap of 4, and the body has to end 16 pixels below that. The frame is sized from its body, so the dialog should grow without further work. Suppose the description is 40 high, so that y is 46, and a label 300 wide wraps to a height of 28. The field then sits at (0, 78), is 250 wide, and the body is 94 high. The present lines give a body 62 high with the field at (308, 46).

The empty label needs care, because its test exists to avoid a leftover gap of 8. InputX is still 0 there, so 250 pixels remain, the side-by-side branch is taken, and the field stays at the left edge on the same line. The empty text element is still appended as before, so the number and order of the children do not change. The field also remains the last child in both layouts, which matters because the constructor picks it up through getLastChild.

The comment about the description says that label and field both follow at 46. That is no longer true for a label above the field, so it should speak of the label alone.

A test should pin both sides of the threshold through getInput and its rectangle. A short label must give the same offset and width as now, and an empty one an offset of 0 and a width of 250. A long label must give an x of 0, a width of 250 and a y below the label's bottom edge, with the body ending at the field's lower edge. A long label without blanks is worth one more case, as is a long label combined with an empty description, where y starts at 1.

@@ -1,6 +1,7 @@
 /*
  * Puts a one-line field into a modal frame and hands its text to one of two callbacks. BuildBody
- * makes the content before the frame exists. Buttons and keys meet in handleEvent, which leads to
+ * makes the content before the frame exists; a label too wide to share a line with the field goes
+ * above it, wrapped. Buttons and keys meet in handleEvent, which leads to
  * answer; that closes the dialog and sets Answered unless the callback refuses. The destructor
  * reads the flag to see whether the Cancel callback is still due.
  */
@@ -20,6 +21,39 @@
 constexpr int ENTER_TEXT_BODY_WIDTH = 250;
 constexpr int INPUT_LENGTH = 8;
 constexpr int INPUT_HEIGHT = 16;
+// The least width of a field beside its label: 10 pixels for each character it accepts.
+constexpr int MIN_INPUT_WIDTH = 10 * INPUT_LENGTH;
+// Between the label and the field, side by side and one above the other.
+constexpr int LABEL_GAP_BESIDE = 8;
+constexpr int LABEL_GAP_ABOVE = 4;
+// The largest height of a wrapped text, description or label.
+constexpr int WRAPPED_TEXT_MAX_HEIGHT = 404;
+
+// The field's offset in the body.
+struct TInputPlace {
+    int X = 0;
+    int Y = 0;
+};
+
+// Appends the label with its top at y and answers where the field goes: beside the label while that
+// leaves it MIN_INPUT_WIDTH, otherwise at the left edge below the label, which is then wrapped.
+TInputPlace AppendLabel(CGUIComposite& Body, const std::string& Label, int y) {
+    auto LabelText = std::make_unique<CGUITextRectangle>(LABEL_STYLE, Label.c_str(), 0, y);
+    // A label 50 wide puts the field at 58 and leaves it 250 - 58 = 192. An empty label is tested
+    // for, or its gap of 8 would remain.
+    const int InputX = Label.empty() ? 0 : LabelText->getWidth() + LABEL_GAP_BESIDE;
+    if (ENTER_TEXT_BODY_WIDTH - InputX >= MIN_INPUT_WIDTH) {
+        Body.appendChild(LabelText.release());  // takes ownership
+        return {InputX, y};
+    }
+    // From a width of 163 on the label has the line to itself.
+    auto Wrapped = std::make_unique<CGUIWrappingTextRectangle>(Label.c_str(), LABEL_STYLE, ENTER_TEXT_BODY_WIDTH,
+                                                               WRAPPED_TEXT_MAX_HEIGHT);
+    Wrapped->setOffset(0, y);
+    const int InputY = y + Wrapped->getHeight() + LABEL_GAP_ABOVE;
+    Body.appendChild(Wrapped.release());  // takes ownership
+    return {0, InputY};
+}
 
 // The field is the body's last child.
 std::unique_ptr<CGUIComposite> BuildBody(const std::string& Description, const TTextStyle& DescriptionStyle,
@@ -28,23 +62,20 @@
     int y = 1;
     if (!Description.empty()) {
         auto Text = std::make_unique<CGUIWrappingTextRectangle>(Description.c_str(), DescriptionStyle,
-                                                                ENTER_TEXT_BODY_WIDTH, 404);
+                                                                ENTER_TEXT_BODY_WIDTH, WRAPPED_TEXT_MAX_HEIGHT);
         Text->setOffset(0, 1);
-        // The text starts at 1, so one 40 high ends at 41, and label and field follow at 46.
+        // The text starts at 1, so one 40 high ends at 41, and the label follows at 46.
         y = Text->getHeight() + 6;
         Body->appendChild(Text.release());  // takes ownership
     }
-    auto LabelText = std::make_unique<CGUITextRectangle>(LABEL_STYLE, Label.c_str(), 0, y);
-    // A label 50 wide puts the field at 58 and leaves it 250 - 58 = 192. An empty label is tested
-    // for, or its gap of 8 would remain.
-    const int InputX = Label.empty() ? 0 : LabelText->getWidth() + 8;
-    Body->appendChild(LabelText.release());  // takes ownership
+    const TInputPlace Place = AppendLabel(*Body, Label, y);
     auto Field = std::make_unique<CGUIEdit>(INPUT_LENGTH, false);
     Field->setFocused(true);
-    Field->setOffset(InputX, y);
-    Field->setSize(ENTER_TEXT_BODY_WIDTH - InputX, INPUT_HEIGHT);
+    Field->setOffset(Place.X, Place.Y);
+    Field->setSize(ENTER_TEXT_BODY_WIDTH - Place.X, INPUT_HEIGHT);
     Body->appendChild(Field.release());  // takes ownership
-    Body->setSize(ENTER_TEXT_BODY_WIDTH, y + INPUT_HEIGHT);
+    // The field is the lowest child in either layout.
+    Body->setSize(ENTER_TEXT_BODY_WIDTH, Place.Y + INPUT_HEIGHT);
     return Body;
 }
 }  // namespace
